The headless sprite tests build their stage from a single size, so each view they draw into is square. In a square view, code that takes the width for the height, or the reverse, gives the same picture, while the game itself runs on a portrait screen. We want the test stage to offer views with a separate width and height. The camera and device sizes, the read-back limits, sprite placement and scale, and the screenshot should be checked in views that are not square. The existing square stages should keep working as they are.

The `Stage` helper takes one `size` and passes it to `SdlVideo::Create` as both `.width` and `.height`. Its defaults are 200 for the size and 1 for `orthographicSize`, so a world unit is 100 pixels and world (0, 0) lands on screen (100, 100). Because the constructor offers nothing else, a headless view made through `Stage` is always square.

That hides a whole class of mistakes. The camera derives its scale from `pixelHeight / (2 * orthographicSize)` and offsets x by half of `pixelWidth` and y by half of `pixelHeight`. In a 200 x 200 view both sides give a scale of 100 and an offset of 100, so a renderer that used the width where the height belongs would still draw the right picture. The default game screen is 1080 x 1920, so the square view is the one shape where such a slip stays invisible.

The checks that are meant to pin sizes share the weakness. The test that hands the renderer to the engine expects 200 for `pixelWidth`, `pixelHeight`, `screenWidth` and `screenHeight`, so swapped values pass. The screenshot test expects a width and a height of 200 and cannot notice an exchange either.

I want a second `Stage` constructor that takes width, height and orthographic size. The current one keeps its signature and its defaults and delegates to the new one with `size` passed twice. A third parameter on the existing constructor would be awkward, because the second argument is already the orthographic size, as in `Stage stage(40, 0.2f)`. The new constructor gets no default arguments, so one with two arguments can only mean size and orthographic size, and overload resolution stays unambiguous.

`DrawAndRead` needs no change, since it already asks the camera for its pixel width and height separately. `Add` works in world units and does not depend on the view's shape either. The constructor is therefore the only part of the helper that has to move.

For the renderer and engine test I switch the stage to 100 x 200 and expect 100 for the two widths and 200 for the two heights. All of its checks remain, and each of the four size checks now tells the two sides apart. A separate test just for sizes would repeat the same setup for no gain.

Read-back limits deserve their own test, because the present out-of-view case is a read of 20 pixels starting at x 190, which ends at 210. In a 200 x 200 view it is refused whichever side it is compared with. In a 100 x 200 view, a row of 10 pixels starting at x 90 ends exactly at the edge and must succeed, while 11 pixels reach 101 and must fail. If the width were compared with the height, the second read would wrongly be accepted. The column starting at y 190 does the same for the other side: 10 pixels fit and 11 do not. Running both portrait and landscape catches a mix-up in either direction, and checking the size of the whole frame costs two more lines.

Placement is the most valuable part. I draw a 20-pixel quarters picture from the centre and a 10-pixel yellow square in each of two opposite corners. The orthographic size is the height divided by 200, so it is 1 for the 100 x 200 view and 0.5 for the 200 x 100 view. Both views then draw a world unit as 100 pixels, and those numbers are exact in floating point, which keeps rounding out of the expected result.

Take the portrait view as an example. Its top right corner is world (0.5, 1), which maps to screen (100, 200), so the square covers the last 10 pixels of each side and pixel (95, 195) is yellow. A renderer that scaled by the width would use 50 pixels per unit and put that corner at (75, 150), which leaves (95, 195) black and fails the check. In the default square view the same mistake gives 100 pixels per unit and changes nothing.

I keep the probes five pixels inside or outside each shape's edge. The existing tests already check exact edge pixels, so this test only has to establish the centre, the scale and the corners. A probe on the last pixel would tie it to how the backend rounds a right or top edge, which is not what is being asked here. The black probes beside each corner square still show that the squares are not stretched.

The screenshot test moves to a 100 x 200 view as well, since writing and reading back a PNG is another place where rows and columns can be exchanged. The corner sprite has to go from x -1 to x -0.5 to stay at the left edge. The centre column becomes 50, so the red probe at (105, 115) becomes (55, 115) and the white one at (115, 105) becomes (65, 105). The last background probe has to become (99, 199), because `Image::GetPixel` clamps reads outside the picture, and a leftover x of 199 would quietly read the edge column instead of failing.

I leave the other square stages alone. The colour and sorting cases do not depend on the view's shape, and the mirroring and rotation cases are easier to read with the centre at (100, 100). The still layer could also be compared in an oblong view, but its counts of cached sprites may depend on how the backend weighs areas, and that would have to be checked in the backend first. What I add rests on the documented camera mapping and on the read-back contract.

@@ -80,10 +80,14 @@
   Engine engine;
   std::unique_ptr<SdlVideo> video;
 
-  explicit Stage(int size = 200, float orthographicSize = 1) {
+  explicit Stage(int size = 200, float orthographicSize = 1)
+      : Stage(size, size, orthographicSize) {}
+
+  // A view that need not be square; the orthographic size is half its height.
+  Stage(int width, int height, float orthographicSize) {
     std::string error;
-    video = SdlVideo::Create(engine, {.window = {.width = size, .height = size}, .headless = true},
-                             error);
+    video = SdlVideo::Create(
+        engine, {.window = {.width = width, .height = height}, .headless = true}, error);
     EXPECT_TRUE(video) << error;
     engine.mainCamera().orthographicSize = orthographicSize;
     engine.mainCamera().backgroundColor = {0, 0, 0, 1};
@@ -111,14 +115,14 @@
 };
 
 TEST(SpriteRenderTest, CreateHandsTheRendererToTheEngineAndSizesTheView) {
-  Stage stage;
+  Stage stage(100, 200, 1);  // not square, so that swapped sides show
   Engine& engine = stage.engine;
   std::unique_ptr<SdlVideo>& video = stage.video;
   EXPECT_EQ(engine.systems().renderer, video.get());
   EXPECT_FALSE(video->IsWindowed());
-  EXPECT_EQ(engine.mainCamera().pixelWidth, 200);
+  EXPECT_EQ(engine.mainCamera().pixelWidth, 100);
   EXPECT_EQ(engine.mainCamera().pixelHeight, 200);
-  EXPECT_EQ(engine.device().screenWidth, 200);
+  EXPECT_EQ(engine.device().screenWidth, 100);
   EXPECT_EQ(engine.device().screenHeight, 200);
   video.reset();
   EXPECT_EQ(engine.systems().renderer, nullptr);
@@ -133,6 +137,24 @@
   EXPECT_FALSE(video->ReadPixels(190, 0, 20, 1, out));
   EXPECT_FALSE(video->ReadPixels(0, -1, 1, 1, out));
   EXPECT_FALSE(video->ReadPixels(0, 0, 0, 1, out));
+}
+
+// In a square view a rectangle held against the wrong side's bound would go unnoticed.
+TEST(SpriteRenderTest, ReadsReachTheOwnEdgesOfAnOblongView) {
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const int width = portrait ? 100 : 200;
+    const int height = portrait ? 200 : 100;
+    Stage stage(width, height, 1);
+    PixelRect all = stage.DrawAndRead();
+    EXPECT_EQ(all.width, width);
+    EXPECT_EQ(all.height, height);
+    PixelRect out;
+    EXPECT_TRUE(stage.video->ReadPixels(width - 10, 0, 10, 1, out));
+    EXPECT_FALSE(stage.video->ReadPixels(width - 10, 0, 11, 1, out));
+    EXPECT_TRUE(stage.video->ReadPixels(0, height - 10, 1, 10, out));
+    EXPECT_FALSE(stage.video->ReadPixels(0, height - 10, 1, 11, out));
+  }
 }
 
 // Drawn colour = tint x material colour, clamped per channel, alpha-blended over black.
@@ -234,6 +256,34 @@
   ExpectPixel(row, 0, 2, {0, 0, 0, 255});        // view row 10
 }
 
+// The orthographic size is half the view's height, so the height alone sets the scale and
+// the width only how much is seen at the sides. Both views draw a world unit as 100 pixels.
+TEST(SpriteRenderTest, AnOblongViewIsCentredAndScaledByItsHeight) {
+  const Bytes yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+  auto square = Flat(10, 10, yellow);
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const int width = portrait ? 100 : 200;
+    const int height = portrait ? 200 : 100;
+    const float right = static_cast<float>(width) / 200;  // the view's edges in world units
+    const float top = static_cast<float>(height) / 200;
+    Stage stage(width, height, top);
+    stage.Add("middle", MakeSprite(Quarters(20), {0, 0}), {0, 0, 0});
+    stage.Add("bottom left", MakeSprite(square, {0, 0}), {-right, -top, 0});
+    stage.Add("top right", MakeSprite(square, {1, 1}), {right, top, 0});
+    PixelRect out = stage.DrawAndRead();
+    ExpectPixel(out, width / 2 + 5, height / 2 + 15, {255, 0, 0, 255});
+    ExpectPixel(out, width / 2 + 15, height / 2 + 5, {255, 255, 255, 255});
+    ExpectPixel(out, width / 2 - 5, height / 2 + 5, black);
+    ExpectPixel(out, 5, 5, yellow);
+    ExpectPixel(out, 15, 5, black);
+    ExpectPixel(out, 5, 15, black);
+    ExpectPixel(out, width - 5, height - 5, yellow);
+    ExpectPixel(out, width - 15, height - 5, black);
+    ExpectPixel(out, width - 5, height - 15, black);
+  }
+}
+
 // The quarters picture (red green / blue white) with its pivot at the bottom-left corner,
 // at world (0, 0) = screen (100, 100): scale signs decide which side of the pivot it lies
 // on and which way it faces.
@@ -403,11 +453,11 @@
 }
 
 TEST(SpriteRenderTest, ScreenshotHoldsTheDrawnFrameReadBackAsAPng) {
-  Stage stage;
+  Stage stage(100, 200, 1);  // world (0, 0) at screen (50, 100)
   Engine& engine = stage.engine;
   std::unique_ptr<SdlVideo>& video = stage.video;
   engine.mainCamera().backgroundColor = {0, 0, 0.5f, 1};
-  stage.Add("corner", MakeSprite(Flat(10, 10, {255, 200, 0, 255}), {0, 0}), {-1, -1, 0});
+  stage.Add("corner", MakeSprite(Flat(10, 10, {255, 200, 0, 255}), {0, 0}), {-0.5f, -1, 0});
   stage.Add("middle", MakeSprite(Quarters(20), {0, 0}), {0, 0, 0});
   const ScratchDir dir("tiltwick-render");
   const std::string path = dir.File("shot.png");
@@ -415,13 +465,13 @@
   ASSERT_TRUE(video->SaveScreenshot(path, error)) << error;  // draws a frame itself
   Image shot;
   ASSERT_TRUE(LoadPng(path, shot, error)) << error;
-  ASSERT_EQ(shot.width(), 200);
+  ASSERT_EQ(shot.width(), 100);
   ASSERT_EQ(shot.height(), 200);
-  EXPECT_EQ(shot.GetPixel(0, 0), Color::FromBytes(255, 200, 0));    // bottom-left sprite
-  EXPECT_EQ(shot.GetPixel(10, 10), Color::FromBytes(0, 0, 128));    // background
-  EXPECT_EQ(shot.GetPixel(105, 115), Color::FromBytes(255, 0, 0));  // top-left quarter
-  EXPECT_EQ(shot.GetPixel(115, 105), Color::FromBytes(255, 255, 255));
-  EXPECT_EQ(shot.GetPixel(199, 199), Color::FromBytes(0, 0, 128));
+  EXPECT_EQ(shot.GetPixel(0, 0), Color::FromBytes(255, 200, 0));   // bottom-left sprite
+  EXPECT_EQ(shot.GetPixel(10, 10), Color::FromBytes(0, 0, 128));   // background
+  EXPECT_EQ(shot.GetPixel(55, 115), Color::FromBytes(255, 0, 0));  // top-left quarter
+  EXPECT_EQ(shot.GetPixel(65, 105), Color::FromBytes(255, 255, 255));
+  EXPECT_EQ(shot.GetPixel(99, 199), Color::FromBytes(0, 0, 128));
   EXPECT_FALSE(video->SaveScreenshot((dir.path() / "no-such-dir" / "x.png").string(), error));
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
 }
